The fuzz target for printing graphics always hands the picture to the printer in a single call. A real serial line brings a data block in small pieces, and a client can go away before the block is complete. Neither case is exercised today, nor does the target check that a stored picture holds the bytes that were sent. Let the input choose small pieces and an earlier transfer that stops halfway, and abort when a stored picture differs or a dropped one leaves something behind. Inputs must keep their position, label length and picture bytes.

The target sends the `GM` command and then passes all of `picture` to one `Feed` call. It aborts if `ReceivingData()` is still true, and goes on to place and print the graphic. The printer therefore always sees a data block that starts and ends exactly at a call boundary. Code that counts down remaining bytes and collects them across calls is where mistakes tend to hide, and this target never makes it do more than one step.

Two situations are missing. The first is a block spread over many `Feed` calls, which is how bytes come off a line. The second is a block that never completes. The interpreter has `LineQuiet()` for that case, and its contract is that the unfinished block is dropped so that the next command is read as a command again. Nothing in this target calls it, although picture bytes that could be mistaken for commands are just what a fuzzer is good at producing.

The choice has to come from the input so that the fuzzer can explore it and a failure can be replayed. Adding a fourth header byte would shift the picture in every saved input, so I leave the layout alone. The third byte has spare room, because only its lowest bit is used, to pick a label length of 0 or 200. The next six bits can give the piece size, from 0 to 63, with 0 meaning the whole picture at once. The top bit can say whether a broken-off transfer comes first. Position, length and picture bytes keep their meaning, though a saved input whose third byte is 2 or more now delivers its picture differently.

I run the broken-off transfer before the normal one rather than in place of it. If it replaced the normal one, half of the values of that byte would no longer get a picture to the renderer, and that is the main job here. Running it first also makes the following `GM` a test of recovery. The interrupted graphic is called `CUT`, so it cannot be confused with `PIC`, and it announces the full size but sends only `picture.size() / 2` bytes. Since the picture has at least one byte, that is always fewer than announced.

Take a third byte of 139 and a picture of 12 bytes. At present the byte only says that the length is 0, because it is odd, and the 12 bytes go in with one call. With the new behaviour the piece size is 5 and the top bit is set. The printer first gets `GM"CUT",12` and 6 bytes as 5 and 1, and then the line goes quiet. After that it gets `GM"PIC",12` and the picture as 5, 5 and 2. With a third byte of 1, the piece size is 0 and there is no interrupted transfer, so the same single call is made as now.

The checks have to hold for refused pictures too. The store has 64 blocks, and a picture may be too large for it, so I must not demand that `PIC` exists. I only require that, if `Find` returns it, its bytes equal `picture`. That catches lost, repeated or reordered pieces, which a rendering that merely gets refused would hide. For `CUT`, I require that `ReceivingData()` is false after `LineQuiet()` and that `Find` returns null, which follows from the block being dropped.

One edge is a picture of a single byte. Half of it is nothing, so the interrupted transfer is a `GM` command followed directly by silence, which is a useful case in itself. The piece loop must then do nothing, and it must not spin on a piece size of 0. Replacing 0 by the length of the bytes handles the normal case, and for empty bytes the loop condition fails at once.

Cost stays modest. The worst case is one byte per call, which means as many `Feed` calls as the picture has bytes, plus half as many for the interrupted one. Passing `std::string_view` pieces avoids a copy for each call, and `Feed` already takes that type. The check after the transfer that the printer no longer expects data stays, and it now also covers the end of a block that arrives in pieces.

@@ -1,7 +1,9 @@
 // The virtual printer's graphic print path on any picture bytes: stored with "GM" as a
 // client sends them, placed with "GG" anywhere (off the label too) and printed. A picture
 // that is not a two-colour PCX is refused with an answer; nothing may crash, and the
-// printer reads commands again afterwards.
+// printer reads commands again afterwards. The picture comes all at once or in small pieces,
+// as a serial line brings it, and sometimes after a transfer that broke off halfway; what
+// is stored must be the bytes that were sent.
 
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/LabelRenderer.h"
@@ -34,6 +37,23 @@
   TLabelRenderer renderer_;
 };
 
+// Sends the bytes of a data block in pieces of this size (0: all at once).
+void FeedInPieces(TPrinterInterpreter& printer, std::string_view bytes, size_t piece) {
+  if (piece == 0) piece = bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += piece) printer.Feed(bytes.substr(at, piece));
+}
+
+// A client that goes away halfway through a picture: when the line has been quiet for a
+// long time the block is dropped, and nothing of it may be stored.
+void SendBrokenOff(TPrinterInterpreter& printer, const TPrinterStore& store,
+                   std::string_view picture, size_t piece) {
+  printer.Feed(Format("GM\"CUT\",%zu\r\n", picture.size()));
+  FeedInPieces(printer, picture.substr(0, picture.size() / 2), piece);
+  printer.LineQuiet();
+  if (printer.ReceivingData()) std::abort();
+  if (store.Find(TStoreKind::Graphic, "CUT") != nullptr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,15 +67,23 @@
   // Where the graphic goes: -128 to 127 dots each way, so edges and the outside are met.
   const int x = static_cast<int8_t>(data[0]) * 3, y = static_cast<int8_t>(data[1]) * 3;
   const int32_t length = data[2] % 2 ? 0 : 200;  // 0: the printer senses the label length
+  // How the picture arrives: the size of its pieces (0: all at once), and whether another
+  // transfer breaks off before it.
+  const size_t piece = data[2] / 2 % 64;
+  const bool broken_off_first = data[2] >= 128;
   const std::string picture(reinterpret_cast<const char*>(data + 3), size - 3);
 
   TPrinterStore store("", 64);
   TPrinterClock clock([] { return std::time_t{1796601330}; });
   TRenderedOutput output(store);
   TPrinterInterpreter printer(store, clock, output);
+  if (broken_off_first) SendBrokenOff(printer, store, picture, piece);
   printer.Feed(Format("GM\"PIC\",%zu\r\n", picture.size()));
-  printer.Feed(picture);
+  FeedInPieces(printer, picture, piece);
   if (printer.ReceivingData()) std::abort();
+  // The printer may refuse the picture, but what it keeps is exactly what was sent.
+  const std::string* stored = store.Find(TStoreKind::Graphic, "PIC");
+  if (stored != nullptr && *stored != picture) std::abort();
   const std::string answer =
       printer.Feed(Format("N\r\nQ%d,24\r\nGG%d,%d,\"PIC\"\r\nP1\r\n", length, x, y));
   if (answer.find('>') == std::string::npos) std::abort();
